When a Win32 call that the bare benchmark window depends on fails, the program says nothing. If the window, its timer or its closing message box cannot be created, the process sits there with no sign of what went wrong, and whoever is measuring just waits. When it does end, its exit code is always 0. A failure in setting up the window and menu bar, starting the timer, beginning a paint, showing the box or fetching messages should name the call and its error code on standard error and end with a non-zero exit code. Successful runs should behave as they do now.

The setup code treats each Win32 call as if it must succeed. The results of RegisterClassExW, AppendMenuW, AdjustWindowRectEx, GetClientRect and SetWindowPos are dropped, and the handles from CreateMenu and CreateWindowExW are used without a test. For a program whose purpose is to be measured, that is an awkward way to fail, because a broken run looks like a slow or idle one. I want a failed run to end quickly and to state its cause.

The worst case is CreateWindowExW returning null. The present code passes that null handle to GetClientRect, which fails and leaves got uninitialised, so the comparison with kWidth and kHeight reads indeterminate values. ShowWindow and UpdateWindow then get null as well, and control reaches GetMessageW on a thread that has no window. Nothing is likely to post a message there, so the process waits indefinitely and shows nothing. The new code tests window straight after creation and returns before any of this happens.

A failure can also surface far from its cause. If RegisterClassExW fails, the present code goes on to call CreateWindowExW with a class that does not exist, and that call fails with error 1407, which only says that the class was not found. The error code that explains the registration failure is lost by then. Checking each setup call where it is made keeps the first cause, so I stop at the first failure and do not add a single check at the end of setup.

The F2 handler has the same weakness at run time. It sets running to true and then calls SetTimer without looking at the result. If SetTimer returns 0, no WM_TIMER for kTickTimer arrives, ticks stays at 0, and another F2 is ignored because the condition requires !running. The window looks healthy but the game never starts. I set running only once the timer exists, and otherwise I post a quit message carrying a failure code.

At the other end of a run, the message box is the signal that the ticks are over. If MessageBoxW returns 0 because the box could not be created, the timer has already been killed and running is false, so nothing further happens and anything waiting for the box waits in vain. This also has to end the program with a report. The one trap is a box that goes away because its owner window was closed while it was open, which may also give 0. That is a normal shutdown, so I report only when IsWindow says that the window still exists.

Painting matters because the point of the window is to do the same kind of drawing as a frame of the game. When BeginPaint returns null, the present code passes the null device context to both FillRect calls and carries on, so the run could finish with figures for a window that draws nothing. I treat this as a failure of the run and return before drawing. EndPaint is skipped as well, since there is no device context to release. BeginPaint may not always set a useful last error, but the name of the call is informative by itself.

For the report I choose standard error over a message box. A box is what the end of a game looks like, so a script that drives this window could take an error box for a completed run and record a false result. A box would also need someone to dismiss it, and it could not be relied on when MessageBoxW is itself what failed. A line on standard error with a non-zero exit code works unattended, and it does not depend on the window at all.

One small helper, fail, does the reporting. It reads GetLastError before anything else, because formatting or writing could overwrite the value, then it formats the line with wsprintfA and writes it with WriteFile to the standard error handle. It returns 1, so the setup code can write return fail(...) and the window procedure can pass the same value to PostQuitMessage. With wsprintfA the file needs no header beyond windows.h. If the program is started without a standard error handle, the write fails harmlessly and the exit code still tells the caller.

The exit code needs a change of its own. The message loop currently ends in return 0 whatever ended it, so a code given to PostQuitMessage would be discarded. GetMessageW also returns -1 on error, and the test > 0 ends the loop in that case too, with the same exit code of 0. I keep the result of GetMessageW, report a negative one, and otherwise return msg.wParam. The handler for a normal close probably posts 0, which is worth confirming, and in that case an ordinary exit still gives 0.

Two inputs show the difference. Suppose SetTimer fails with error 8 after F2. Under the present lines running becomes true, no tick arrives, and the window stays open until someone closes it, after which the process returns 0. Under the new lines running stays false, standard error receives "BareWindow: SetTimer failed, error 8", and the process returns 1. Now suppose the setup succeeds and the client area comes back as 600 by 380 because the menu bar wraps. Both versions call SetWindowPos with the same arguments, adding 20 to the height, and both go on to show the window.

I leave LoadCursorW alone. A missing cursor changes only how the pointer looks over the window, and ending a benchmark for that would be out of proportion. Nor do I try to recover from the failures I do check, for example by retrying SetTimer, because a run that needed a second attempt is not a clean yardstick. Nothing is cleaned up by hand on the early returns either, since the process is ending and the system reclaims its menu and window.

A test should pin down the successful path first: F2, the ticks, the box, a normal close, exit code 0 and nothing on standard error. Closing the window while the box is open deserves its own check, because that is where a false report could slip in. The failure paths are hard to provoke from outside, but making one call fail deliberately in a debugger, CreateWindowExW for instance, should give one line with its name and code, followed by exit code 1 and no hang. The cost in the measured path is one comparison per paint, which should not show in the figures.

@@ -27,6 +27,22 @@
 bool running = false;
 RECT square{10, 10, 10 + kSquare, 10 + kSquare};
 
+// Says on standard error which call failed and with what error, and returns
+// the exit code for it: a run that cannot be measured ends at once, and does
+// not leave the bench waiting. Not in a message box, which is how a game ends
+// and could be taken for that.
+int fail(const char *call)
+{
+    const DWORD error = GetLastError();  // before another call replaces it
+    char text[128];
+    const int length = wsprintfA(text, "BareWindow: %s failed, error %lu\r\n", call, error);
+    // Without a standard error to write to, the exit code alone tells.
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written,
+              nullptr);
+    return 1;
+}
+
 void tick(HWND window)
 {
     // The old and new places only, painted at once, as the game paints a frame.
@@ -40,8 +56,12 @@
         KillTimer(window, kTickTimer);
         running = false;
         // The end-of-game text for a score of 0, as the box lays it out.
-        MessageBoxW(window, L"\u6642\u9593\u5207\u308C\uFF5E\r\n\r\nYour Score:0", kTitle,
-                    MB_OK);
+        const int answer = MessageBoxW(window,
+                                       L"\u6642\u9593\u5207\u308C\uFF5E\r\n\r\nYour Score:0",
+                                       kTitle, MB_OK);
+        // A box that went because its window was closed is no failure.
+        if (answer == 0 && IsWindow(window))
+            PostQuitMessage(fail("MessageBoxW"));
     }
 }
 
@@ -50,8 +70,11 @@
     switch (message) {
     case WM_KEYDOWN:
         if (wParam == VK_F2 && !running && ticks == 0) {
-            running = true;
-            SetTimer(window, kTickTimer, kTickMs, nullptr);
+            // Without the timer no tick would come, nor the box at the end.
+            if (SetTimer(window, kTickTimer, kTickMs, nullptr) != 0)
+                running = true;
+            else
+                PostQuitMessage(fail("SetTimer"));
         }
         return 0;
     case WM_TIMER:
@@ -61,6 +84,11 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
+        if (!dc) {
+            // A run that draws nothing is no yardstick.
+            PostQuitMessage(fail("BeginPaint"));
+            return 0;
+        }
         FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         EndPaint(window, &ps);
@@ -83,36 +111,49 @@
     c.hInstance = instance;
     c.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     c.lpszClassName = L"BareWindow";
-    RegisterClassExW(&c);
+    if (!RegisterClassExW(&c))
+        return fail("RegisterClassExW");
 
     // The game's seven menu items, so the bar costs what the game's does.
     HMENU bar = CreateMenu();
+    if (!bar)
+        return fail("CreateMenu");
     const wchar_t *items[] = {L"&Start(F2)", L"    Your Score:", L"0", L"    Hi Score:",
                               L"0", L"    Time:", L"30"};
     UINT id = 100;
-    for (const wchar_t *item : items)
-        AppendMenuW(bar, MF_STRING, id++, item);
+    for (const wchar_t *item : items) {
+        if (!AppendMenuW(bar, MF_STRING, id++, item))
+            return fail("AppendMenuW");
+    }
 
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT outer{0, 0, kWidth, kHeight};
-    AdjustWindowRectEx(&outer, style, TRUE, 0);
+    if (!AdjustWindowRectEx(&outer, style, TRUE, 0))
+        return fail("AdjustWindowRectEx");
     HWND window = CreateWindowExW(0, L"BareWindow", kTitle, style, CW_USEDEFAULT, CW_USEDEFAULT,
                                   outer.right - outer.left, outer.bottom - outer.top, nullptr,
                                   bar, instance, nullptr);
+    if (!window)
+        return fail("CreateWindowExW");
     // A menu bar that wraps takes height from the client area: give it back.
     RECT got;
-    GetClientRect(window, &got);
-    if (got.right != kWidth || got.bottom != kHeight)
-        SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + kWidth - got.right,
-                     outer.bottom - outer.top + kHeight - got.bottom,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!GetClientRect(window, &got))
+        return fail("GetClientRect");
+    if ((got.right != kWidth || got.bottom != kHeight) &&
+        !SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + kWidth - got.right,
+                      outer.bottom - outer.top + kHeight - got.bottom,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        return fail("SetWindowPos");
     ShowWindow(window, show);
     UpdateWindow(window);
 
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL result;
+    while ((result = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return 0;
+    if (result < 0)
+        return fail("GetMessageW");
+    return static_cast<int>(msg.wParam);  // what PostQuitMessage was given
 }
